The stop-signal code spells out the same signal-handler setup twice, once for the stop signals and once for the deadline alarm. It also repeats the write whose result is deliberately ignored in both handlers. A later change to either could reach one copy and miss the other. Please have each of these stated once, with behaviour exactly as today, including the result of OS_InstallStopSignals.

OS_InstallStopSignals and OS_SetStopDeadline each build a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction. Only the handler and the signal differ. If someone later decides that these handlers need a flag or a blocked signal, they have to remember both functions. The handlers have a smaller copy of the same kind: OnDeadline and OnStopSignal both store the result of write in a variable called ignored and cast it to void. That idiom hides the one thing that matters at each place, namely what is written and to which descriptor.

I move the registration into SetHandler, which takes the signal and the handler and returns whether sigaction succeeded. The ignored write goes into WriteIgnoringResult. Both stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures. I could instead fold the alarm registration into OS_InstallStopSignals, but then SIGALRM would be caught even in a run that never sets a deadline, and main sets one only for some modes. Sharing the steps while leaving each call where it is avoids that difference.

The return value needs care. The install loop tries each signal even after one has failed, because the sigaction call stands to the left of && ok. I keep that order with SetHandler(sig, &OnStopSignal) && ok. If the first registration fails and the others succeed, ok becomes false at the first step, the remaining handlers are still installed, and the function returns false, both under the present lines and under the new ones. Writing ok && SetHandler(...) would look equivalent but would stop registering after the first failure. OS_SetStopDeadline ignores the result of sigaction today and continues to ignore the result of SetHandler, since it returns void.

WriteIgnoringResult runs inside signal handlers, so it may do only what is async-signal-safe. It calls write and nothing else, with no allocation and no locking. The guards stay with the callers: OnDeadline still writes only when g_noticeLength is above 0, and OnStopSignal only when g_pipe[1] is not negative. Take SIGTERM arriving with g_deadline at 2. Today g_signal becomes 15, alarm(2) is set and one byte goes to the pipe; if the work is still running when the alarm fires, the notice goes to descriptor 2 and the process exits with 143. The new lines give the same sequence and the same status.

No caller has to change. The existing tests already deliver SIGTERM, expect status 143 and read one byte from the descriptor, which covers the stop handler's registration and its write. For the other pair, a test should pin down that a process with a deadline and a notice set, still busy after SIGTERM, puts the notice on standard error and exits with 143. Whether the tests already check the notice text still has to be confirmed.

@@ -18,13 +18,16 @@
 char g_notice[512];
 volatile sig_atomic_t g_noticeLength = 0;
 
+// For the handlers, which can do nothing about a failed write.
+void WriteIgnoringResult(int fd, const char* data, size_t size) {
+    ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
 // The deadline passed with the work still running: end as the signal asked,
 // after saying what that leaves.
 void OnDeadline(int) {
-    if (g_noticeLength > 0) {
-        ssize_t ignored = write(2, g_notice, size_t(g_noticeLength));
-        (void)ignored;
-    }
+    if (g_noticeLength > 0) WriteIgnoringResult(2, g_notice, size_t(g_noticeLength));
     _exit(128 + (g_signal ? g_signal : SIGTERM));
 }
 
@@ -35,8 +38,7 @@
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         // A full pipe already says the same thing.
-        ssize_t ignored = write(g_pipe[1], &byte, 1);
-        (void)ignored;
+        WriteIgnoringResult(g_pipe[1], &byte, 1);
     }
 }
 
@@ -50,23 +52,25 @@
     return true;
 }
 
+// Registers `handler` for `sig`, with no flags and an empty signal mask.
+bool SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool OS_InstallStopSignals() {
     if (!MakePipe()) return false;
-    struct sigaction action = {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (int sig : kStopSignals) ok = sigaction(sig, &action, nullptr) == 0 && ok;
+    for (int sig : kStopSignals) ok = SetHandler(sig, &OnStopSignal) && ok;
     return ok;
 }
 
 void OS_SetStopDeadline(int seconds) {
-    struct sigaction action = {};
-    action.sa_handler = &OnDeadline;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    SetHandler(SIGALRM, &OnDeadline);
     g_deadline = seconds;
 }
 
